The cost estimate for a spectrum with no input samples (empty curve or N below 1) is zero even when K bins are requested. Filling those K zeros still reports its time as progress. Make the estimate count that work, so that progress totals cover it.

DftCost returns an empty TWork and zero seconds as soon as N, K or AInputs is below 1. For K below 1 that is right, because there is nothing to write. For the other two cases it is wrong: the result still has K bins, and FillZeros writes them and passes their cost, Seconds(FreshArray(K, sizeof(double))) divided over the blocks, to the progress. The header also says that the work of a TDftChoice includes the K results. So the estimate promises nothing while the run reports something. A progress whose total is built from the estimate is then too small, probably reaching its end before the zeros are written.

I split the early return. K below 1 keeps the zero cost. With K at least 1 and no inputs, DftCost returns the cost of writing K zeros. I take that cost from a small helper which FillZeros also uses, so the estimate and the reported time cannot drift apart. Dropping the progress report from FillZeros would also make the two agree, but its comment says that the progress should hear of gigabytes of fresh memory, so the estimate is the side to correct. ResultsWork does not fit here, because it adds folding and nothing is folded when the spectrum is all zeros.

Take AInputs = 0, N = 1024 and K = 100000000. Today the estimate is 0 seconds, although FillZeros reports the time of 800000000 fresh bytes. With the change the estimate is exactly that time. With K = 0 the estimate is 0 both before and after.

The cost without inputs does not depend on AMethod, so the three ways still tie. Their working memory stays 0, since the zeros are the results themselves. A test should check that, for no inputs and for N = 0 with a large K, the work equals FreshArray(K, sizeof(double)) for each method, and that K = 0 still costs nothing. Callers will notice non-zero Work and Seconds in these cases; whether the recalculation adds the cost of an empty spectrum by itself still has to be checked.

@@ -22,6 +22,12 @@
     return FreshArray(K, sizeof(double)) + FoldWork(K, ABins);
 }
 
+// The K zeros of a spectrum of no inputs: the same work in the estimate and in the
+// progress.
+TWork ZerosWork(std::uint64_t K) {
+    return FreshArray(K, sizeof(double));
+}
+
 // K zeros, for a spectrum of no inputs, written piece by piece so that the progress
 // hears of gigabytes of fresh memory as they are filled.
 void FillZeros(TNoFillVector<double>& AResult, TProgress& AProgress) {
@@ -36,15 +42,19 @@
                       0.0);
         },
         AProgress,
-        Seconds(FreshArray(K, sizeof(double))) /
-            static_cast<double>(std::max<std::size_t>(Blocks, 1)));
+        Seconds(ZerosWork(K)) / static_cast<double>(std::max<std::size_t>(Blocks, 1)));
 }
 
 } // namespace
 
 TDftChoice DftCost(TDftMethod AMethod, std::int64_t AInputs, int N, int K, bool AWeighted) {
-    if (N < 1 || K < 1 || AInputs < 1)
+    if (K < 1)
         return {AMethod, {}, 0, 0};
+    if (N < 1 || AInputs < 1) {
+        // Without inputs every way only writes the K zeros.
+        const TWork Zeros = ZerosWork(static_cast<std::uint64_t>(K));
+        return {AMethod, Zeros, Seconds(Zeros), 0};
+    }
     const std::uint64_t L = static_cast<std::uint64_t>(std::min<std::int64_t>(AInputs, N));
     const std::uint64_t Bins = static_cast<std::uint64_t>(DistinctBins(N, K));
     const TWork Results = ResultsWork(static_cast<std::uint64_t>(K), Bins);
